A fault from the layout check is one line of text: a page path, a widget's description and some numbers. To see what is actually wrong, someone has to rebuild the same window with the same stretched texts, size and page, and then hunt for the widget. When LAYOUT_SHOTS names a directory, FaultsOnEveryPage should save there a picture of each page it lists faults for, with the places of those faults outlined, including any part of a widget that reaches beyond the window. Without the variable no picture is made, and the reported faults stay the same either way.

The visit in FaultsOnEveryPage calls Faults, drops the lines that are already in seen, and puts the page path in front of the rest. What comes out is text only. A line such as "Game / Sound: btApply "Apply" is cut by boxSound (180,10 90x25 in 250x60)" is precise, but the numbers are relative to the holder and not to the window. The reader still has to find boxSound, on a page whose texts exist only while the test runs.

The moment of that visit is the best time to take a picture. The page is current, the window has the tested size, and onPage has already run. A moment later the next page is current, so a caller that receives the finished list can no longer photograph the pages. The callback onPage does not help either, because it runs before the faults of the page are known.

A plain screenshot would be cheap, but it would leave the hunt in place, since a label two pixels too low looks much like a correct one. The picture therefore needs marks, and marks need positions. Positions are what the present code throws away: checkSize, checkInside and checkTabs receive a QStringList and append finished lines to it, so the link between a fault and its widget ends there.

One way to keep the link is to have each check append a pair of text and rectangle. That would touch every place that builds a message, although none of them has anything new to say. Parsing names back out of the lines would be worse, because an unnamed widget is not identified uniquely by its description. I prefer to leave the checks as they are and record the position where they are called, since the loop there still holds the widget.

So the body of Faults moves into findFaults, which returns a Found: the lines as before, and a list places of the same length and order. After the checks of one widget, placeNew fills places until it is as long as faults. The checks only append, so the entries without a place are exactly the ones just found. A widget that is both too small and cut off yields two lines and the same rectangle twice, which is harmless when drawn.

The tab bar needs its own call to placeNew. The loop goes on to the next widget when something is neither a text nor an input, so a bar's faults would otherwise wait and take the rectangle of some later widget. For a narrow tab I outline the whole bar. The message already quotes the tab's text, and outlining the single tab would mean changing checkTabs for little gain.

For two overlapping siblings I mark the part that both cover. Suppose one sibling lies at 10,10 with size 100x20 and the other at 90,10 with size 80x20, in a holder at 20,40 of the window. Today the result is just a line with "overlaps". With the new code the same line comes out, and its place is 110,50 with size 20x20, which is the shared strip itself. Outlining both widgets in full would leave the eye to work that out.

All places are in window coordinates, computed by placeIn with mapTo. The button from the first example, at 180,10 in a holder that lies at 20,40 of the window, gets the place 200,50 with size 90x25. The outline shows the full geometry of the widget, while the screenshot shows only the part that was painted. For a widget that is cut off, the difference between the two is the fault.

A widget can also reach beyond the window, and an outline drawn on the bare screenshot would then lose its far side. savePicture therefore unites the window's rectangle with all places before it creates the pixmap. With a window of 800x666 and a widget at 760,600 of size 100x30, the united area is 860 wide and 666 high. Two pixels on every side for the pen make it 864x670. The area outside the window is gray, so it cannot be mistaken for part of the window. The pixmap takes over the device pixel ratio of the grab, so the outlines keep their positions on a scaled screen.

The outlines follow the reported lines. A fault that was already listed for an earlier page is not marked again, and a page that adds nothing new gets no picture. This keeps the directory as short as the report: a reader takes a line, opens the picture with that page in its name and finds the outline. The cost is that two widgets on one page with an identical fault line get one outline, just as they get one line today.

The switch is an environment variable because the request comes from a person looking into a failed run, not from the test itself. An extra parameter on FaultsOnEveryPage would change a declaration that the tests rely on, and it would have to be edited in and out of them. An empty value counts as not set. In that case savePicture returns before it grabs anything, so an ordinary run does no painting.

One test program checks several windows at several sizes, and the page path alone would repeat. The file name therefore starts with a running number, followed by the description of the window and the page, with every run of other characters replaced by a hyphen. The first picture, for a window named dlgOptions on the page "Game / Sound", becomes 001-dlgOptions-Game-Sound.png. The Unicode option of the expression keeps letters of other alphabets, which matters for translated tab texts. The number starts over with each process, so two test programs should be given separate directories.

If the directory cannot be created or the file cannot be written, a warning names the path and the check goes on. A missing picture must not turn into a layout fault, nor hide one. The grab happens after the page has been measured, so it cannot influence the lines of that page. I expect it to have no effect on later pages either, since each of them is probably laid out afresh when it becomes current.

Tests call Faults directly with and without a data list, and it has to return the same lines in the same order, which it does because the checks and the loops keep their sequence. A test for the new behaviour could set LAYOUT_SHOTS to a temporary directory, run FaultsOnEveryPage on a window with one squeezed label, and expect one PNG and the same faults as without the variable. A window without faults should leave the directory empty. A widget that sticks out of the window to the right should give a picture wider than the window.

@@ -15,10 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -213,6 +216,63 @@
     }
 }
 
+// Where a widget lies, in the coordinates of the window it belongs to.
+QRect placeIn(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The faults of the window as laid out now and where each of them lies, in the coordinates of the
+// window. Both lists have the same length and order.
+struct Found
+{
+    QStringList faults;
+    QList<QRect> places;
+
+    // The checks only append lines, so the faults still without a place are those just found.
+    void placeNew(const QRect &place)
+    {
+        while (places.size() < faults.size())
+            places << place;
+    }
+};
+
+// LAYOUT_SHOTS=DIR saves a picture of each page with faults in that directory, the places outlined
+// in red. Without the variable nothing is done.
+void savePicture(QWidget *window, const QString &page, const QList<QRect> &places)
+{
+    const QString dir = qEnvironmentVariable("LAYOUT_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QPixmap shot = window->grab();
+    // A widget may reach beyond the window, so the picture grows to hold its whole outline. The
+    // two pixels more on each side leave room for the pen.
+    QRect all = window->rect();
+    for (const QRect &place : places)
+        all = all.united(place);
+    all.adjust(-2, -2, 2, 2);
+    QPixmap picture(all.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    // The number keeps apart the pictures of a page that is checked several times, as at another
+    // size. A page "Game / Sound" of dlgOptions gives "001-dlgOptions-Game-Sound.png".
+    static int count = 0;
+    QString name = describe(window) + u' ' + page;
+    name.replace(QRegularExpression(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption),
+                 QStringLiteral("-"));
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("%1-%2.png").arg(++count, 3, 10, QChar(u'0')).arg(name.left(80)));
+    if (!QDir().mkpath(dir) || !picture.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 } // namespace
 
 // Copies the text and, after each run of letters, repeats letters from the run's start. With a
@@ -346,9 +406,9 @@
 }
 
 // Changes nothing and processes no events, so the caller must have let the layout settle.
-QStringList Faults(QWidget *window, const QStringList &data)
-{
-    QStringList faults;
+static Found findFaults(QWidget *window, const QStringList &data)
+{
+    Found found;
     QHash<QWidget *, QList<QWidget *>> byParent;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets on pages that are not current are invisible, which is why each page needs a call
@@ -357,15 +417,18 @@
             continue;
         // Tab bars are neither texts nor inputs in the sense of the test below, so they are
         // handled before it.
-        if (auto *bar = qobject_cast<QTabBar *>(w))
-            checkTabs(bar, faults);
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            checkTabs(bar, found.faults);
+            found.placeNew(placeIn(window, bar));
+        }
         const bool text = showsText(w);
         if (!text && !isInput(w))
             continue;
         // Input controls are not measured for size, only for being cut or overlapped.
         if (text)
-            checkSize(w, data, faults);
-        checkInside(w, window, faults);
+            checkSize(w, data, found.faults);
+        checkInside(w, window, found.faults);
+        found.placeNew(placeIn(window, w));
         // Siblings share one coordinate system, so their geometries can be compared directly.
         byParent[w->parentWidget()] << w;
     }
@@ -375,9 +438,17 @@
     for (const QList<QWidget *> &siblings : std::as_const(byParent))
         for (qsizetype i = 0; i < siblings.size(); ++i)
             for (qsizetype k = i + 1; k < siblings.size(); ++k)
-                if (siblings[i]->geometry().intersects(siblings[k]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2").arg(describe(siblings[i]), describe(siblings[k]));
-    return faults;
+                if (siblings[i]->geometry().intersects(siblings[k]->geometry())) {
+                    found.faults << QStringLiteral("%1 overlaps %2").arg(describe(siblings[i]), describe(siblings[k]));
+                    // The part that both cover.
+                    found.placeNew(placeIn(window, siblings[i]).intersected(placeIn(window, siblings[k])));
+                }
+    return found;
+}
+
+QStringList Faults(QWidget *window, const QStringList &data)
+{
+    return findFaults(window, data).faults;
 }
 
 QStringList FaultsOnEveryPage(QWidget *window, QSize size, const QStringList &data, const QStringList &skip,
@@ -415,13 +486,21 @@
             // events itself if it alters the layout.
             if (onPage)
                 onPage(page);
-            for (const QString &fault : Faults(window, data))
-                if (!seen.contains(fault)) {
-                    seen.insert(fault);
-                    // The page name is not part of what is remembered, so a fault found under "as
-                    // shown" is not listed again for the page it belongs to.
-                    faults << page + QStringLiteral(": ") + fault;
-                }
+            const Found found = findFaults(window, data);
+            QList<QRect> places; // of the faults listed for this page
+            for (qsizetype i = 0; i < found.faults.size(); ++i) {
+                const QString &fault = found.faults[i];
+                if (seen.contains(fault))
+                    continue;
+                seen.insert(fault);
+                // The page name is not part of what is remembered, so a fault found under "as
+                // shown" is not listed again for the page it belongs to.
+                faults << page + QStringLiteral(": ") + fault;
+                places << found.places[i];
+            }
+            // Taken now, while the page is still current.
+            if (!places.isEmpty())
+                savePicture(window, page, places);
         },
         skip);
     return faults;
